The help-key tests in the frame suite leave gaps. The test that F1 shows the hot-keys help on every page skips the history page. The check that the hidden menu item opens the same help still passes when the item opens nothing. And when F1 opens no window, a timer stays pending that still refers to locals of the finished test.

We want F1 tried on all five pages with a failure reported per page, the menu item check to fail if the help does not appear, and no such timer left behind. The existing checks must stay.

The F1 test walks the pages 0, 1, 2 and 4 in one window. The program has five pages in tab order: cards, diagnosis, statistics, history and routes. Index 3 is therefore the history page, and the test never goes there, although its name promises every page. If F1 stopped working on the history page alone, this test would still pass.

The second weakness is in the way the test watches for a modal window. It starts a zero timer whose lambda captures by reference, and then presses the key. When the help opens, the press blocks in the dialog's event loop, the timer fires there, and Esc closes the window. When the help does not open, `keyClick` returns with the timer still pending. The comparison then fails and the function returns, but the lambda still holds a reference to the local `shown`. If an event loop turns later, for instance while the window is taken down, the lambda writes to a variable that no longer exists. A plain failure could so turn into a confusing crash.

The Shift+F1 test deals with this correctly on its first press, because it calls `processEvents` before it judges the result. Its second press, the plain F1, repeats the timer without that call. So the right sequence is already in the code, but it is copied by hand and one copy is incomplete.

The hot-keys help test has a worse variant. Its timer checks that `help` is visible and sends Esc to `Memo1`, then N29 is triggered, and the test verifies that `help` is hidden. Suppose N29 did nothing. `trigger()` would return at once, the timer would not have run, and `help` would be hidden because it was never shown. The final check would pass. Even when the timer does run, a failing `QVERIFY` inside the lambda only leaves the lambda, so Esc is not sent and the modal form keeps the test blocked.

I want the sequence written once. A helper, `modalOpenedBy`, takes a command, starts the timer, runs the command, processes the pending events and returns the modal window it saw, or null. Since the timer has had its turn before the helper returns, null means that no window was there, and the reference to the helper's own `shown` is not used after the helper has ended. The command is a template parameter, so a key press and a menu trigger both fit and no further include is needed.

The alternative is to use `ModalCloser`, whose timer ticks repeatedly and which the test for keys before the focused control already creates. It rejects dialogs and records their object names. These tests need something else: the window must close by Esc, because that is part of what they check, and its identity is compared by pointer. Changing `ModalCloser` to do both would blur a class that probably suits the other tests well as it is.

The menu item test sends Esc to the memo rather than to the form, and that has to stay, because a read-only text control could swallow the key. The helper therefore accepts an optional target for Esc. If some other modal window came up instead, sending Esc to a control outside it would leave that window open and the command blocked. So the target is used only when it lies inside the window that was found; otherwise Esc goes to that window itself.

The key spy is also set up by hand in three places: create it on the current page, show it, ask for the focus. I move those steps into `addSpy`, together with the comment on why a child of a visible page has to be shown. The wait for the focus remains in the tests as `QTRY_COMPARE`. That macro returns from the enclosing function, which only works where nothing is returned, and leaving it in place keeps its output of the actual and expected widget.

For F1 itself I make the test data-driven, with one row per page. In the present loop, a failure on one page ends the walk, and the message does not say which page it was. With rows, the page title appears in the result and the other pages are still tried. The rows use the `Page` enumeration rather than bare numbers, and the page is chosen through `Select`, followed by a check of `Current`, as the Shift+F1 test already does.

One property of the loop must not be lost: it opens the help several times in the same window, with a page change in between. A fresh fixture per row that pressed F1 only once would drop that. So each row presses F1 on its own page and then on the following one, wrapping round after the last. The window is activated again in each round, because closing the modal help may leave it inactive and the next spy could not get the focus.

Take the history page as an example. Today the loop never sees index 3, so a broken F1 there gives a pass. With the rows, "Past medical history" starts with `page` equal to 3 and visits 3 and then 4. The row for statistics reaches 3 as well, as its second page. The row for routes visits 4 and then 0, which covers the wrap.

As a second example, take an N29 whose trigger does nothing. Under the present lines `help->isVisible()` is false at the end and the test passes. Under the new lines the helper returns null, the comparison with `help` fails, and the failure is reported in the test function itself. With N29 working, the helper sees the form, sends Esc to the memo, and both the comparison and the final check that the form is hidden hold.

In the Shift+F1 test the first press must still yield null, since the manual is not modal, and the plain F1 must still yield `Form7`. I also add two checks after the plain F1: the hot-keys help is closed again, and the manual is still visible. The present lines compare the manual's chapter, but a manual that had been hidden could keep its chapter and satisfy that. A modal form does not hide other windows, so I expect this to hold with the program as it is.

The one assumption worth confirming in a run is that F1 behaves on the history page as it does elsewhere when it is the first key pressed there. The Shift+F1 test probably covers that page already, including a plain F1 after the manual has opened, so I expect no surprise. The test for keys before the focused control only takes over the spy helper. It keeps its own timer, because it records the name of the dialog and rejects it.

@@ -65,6 +65,38 @@
 private:
     QTimer m_timer;
 };
+
+// Adds a spy to the page that `window` shows and asks for the focus. The focus may arrive a
+// little later, so the caller still has to wait until focusWidget() is the spy.
+KeySpy* addSpy(QMainWindow* window) {
+    auto* spy = new KeySpy(tabs(window)->currentWidget());
+    // A child added to a page that is already visible stays hidden until it is shown, and a hidden
+    // widget cannot receive the focus.
+    spy->show();
+    spy->setFocus();
+    return spy;
+}
+
+// Runs `command` and returns the modal window that it opened, or null when it opened none. The
+// window is closed by Esc, sent to `escapeTarget` when that is a control inside it and to the
+// window itself otherwise.
+template <class Command>
+QWidget* modalOpenedBy(const Command& command, QWidget* escapeTarget = nullptr) {
+    QWidget* shown = nullptr;
+    // A modal window blocks inside `command`, so it has to be noted and closed from a timer, which
+    // fires in the window's own event loop.
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        const bool inside = escapeTarget && shown->isAncestorOf(escapeTarget);
+        QTest::keyClick(inside ? escapeTarget : shown, Qt::Key_Escape);
+    });
+    command();
+    // Without a modal window the timer is still pending. It runs here, so that null really means
+    // "none opened" and the timer does not outlive the variables it refers to.
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 // Lists object names in display order. A separator gets a leading "-", so "-N6" in an expected
 // list checks both its name and its position.
@@ -107,6 +139,7 @@
     void hotKeysBeforeFocusedControl();
     void cardPageHotKeys_data();
     void cardPageHotKeys();
+    void f1ShowsHelpOnEveryPage_data();
     void f1ShowsHelpOnEveryPage();
     void f5RefusesEleventhDiagnosis();
     void promptModeAndInputToggles();
@@ -376,11 +409,7 @@
     // focusWidget() could still be null.
     QVERIFY(QTest::qWaitForWindowActive(f.w));
     tabs(f.w)->setCurrentIndex(page);
-    auto* spy = new KeySpy(tabs(f.w)->currentWidget());
-    // A child added to a page that is already visible stays hidden until it is shown, and a hidden
-    // widget cannot receive the focus.
-    spy->show();
-    spy->setFocus();
+    KeySpy* spy = addSpy(f.w);
     QTRY_COMPARE(QApplication::focusWidget(), spy);
     const bool manualBefore = button(f.w, "ToolButton11")->isChecked();
     // A fallback: it also closes a dialog that comes up after the one-shot timer below has fired,
@@ -475,28 +504,33 @@
     }
 }
 
+// One row per page, so that a failure names the page and the other pages are still tried.
+void TestFrame::f1ShowsHelpOnEveryPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Card index") << int(Page::Cards);
+    QTest::newRow("KORVEX diagnosis") << int(Page::Diagnosis);
+    QTest::newRow("Statistics") << int(Page::Stats);
+    QTest::newRow("Past medical history") << int(Page::History);
+    QTest::newRow("Routes") << int(Page::Routes);
+}
+
 void TestFrame::f1ShowsHelpOnEveryPage() {
+    QFETCH(int, page);
     WindowFixture f;
     f.w->show();
     QVERIFY(QTest::qWaitForWindowActive(f.w));
-    for (int page : {0, 1, 2, 4}) {
-        tabs(f.w)->setCurrentIndex(page);
+    // The second round, on the following page (the first one after the last), shows that the help
+    // opens again in the same window once it has been closed and the page has changed.
+    for (int visited : {page, (page + 1) % 5}) {
+        shell(f.w)->Select(Page(visited));
+        QCOMPARE(int(shell(f.w)->Current()), visited);
         // Closing the modal help of the previous round may leave the main window inactive, and the
         // new spy could not get the focus then.
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w));
-        auto* spy = new KeySpy(tabs(f.w)->currentWidget());
-        spy->show();
-        spy->setFocus();
+        KeySpy* spy = addSpy(f.w);
         QTRY_COMPARE(QApplication::focusWidget(), spy);
-        QWidget* shown = nullptr;
-        // The help blocks inside keyClick, so it has to be noted and closed from a timer. The
-        // pointer is kept for the comparison made after it has gone.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            if (shown) QTest::keyClick(shown, Qt::Key_Escape); // Esc closes the help
-        });
-        QTest::keyClick(spy, Qt::Key_F1);
+        QWidget* shown = modalOpenedBy([&] { QTest::keyClick(spy, Qt::Key_F1); });
         // QCOMPARE wants the same type on both sides, hence the cast of the form to a plain
         // QWidget pointer.
         QCOMPARE(shown, static_cast<QWidget*>(forms().Form7));
@@ -639,14 +673,10 @@
         shown << b.text();
     QCOMPARE(shown, expected);
 
-    // The hidden menu item shows it too; Esc in the memo closes it.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(help->isVisible());
-        QTest::keyClick(help->Memo1, Qt::Key_Escape);
-    });
-    // The form is modal, so trigger() returns only after the timer above has sent Esc, and the
-    // form must be hidden by then.
-    action(f.w, "N29")->trigger();
+    // The hidden menu item shows it too; Esc in the memo closes it. The window that came up is
+    // compared first, because a form that never opened would be hidden at the end as well.
+    QWidget* opened = modalOpenedBy([&] { action(f.w, "N29")->trigger(); }, help->Memo1);
+    QCOMPARE(opened, static_cast<QWidget*>(help));
     QVERIFY(!help->isVisible());
 }
 
@@ -703,20 +733,12 @@
     QVERIFY(QTest::qWaitForWindowActive(f.w));
     shell(f.w)->Select(Page(page));
     QCOMPARE(int(shell(f.w)->Current()), page);
-    auto* spy = new KeySpy(tabs(f.w)->currentWidget());
-    spy->show();
-    spy->setFocus();
+    KeySpy* spy = addSpy(f.w);
     QTRY_COMPARE(QApplication::focusWidget(), spy);
 
-    QWidget* modal = nullptr; // a modal window would stop the doctor's work: none opens
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
-        if (modal) QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTest::keyClick(spy, Qt::Key_F1, Qt::ShiftModifier);
-    // Lets the zero timer run before its result is judged; otherwise a null pointer could simply
-    // mean that it had not looked yet.
-    QCoreApplication::processEvents();
+    // A modal window would stop the doctor's work: none opens.
+    QWidget* modal =
+        modalOpenedBy([&] { QTest::keyClick(spy, Qt::Key_F1, Qt::ShiftModifier); });
     QCOMPARE(modal, static_cast<QWidget*>(nullptr));
     HelpWindow* help = helpWindow(f.w);
     QVERIFY(help);
@@ -740,13 +762,11 @@
     // The earlier Shift+F1 left the Shift key in the list, and the check for an empty list after
     // plain F1 would fail on it.
     spy->keys.clear();
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown) QTest::keyClick(shown, Qt::Key_Escape);
-    });
-    QTest::keyClick(spy, Qt::Key_F1);
+    QWidget* shown = modalOpenedBy([&] { QTest::keyClick(spy, Qt::Key_F1); });
     QCOMPARE(shown, static_cast<QWidget*>(forms().Form7));
+    QVERIFY(!forms().Form7->isVisible());
+    // Esc closed the hot-keys help only; the manual is still open, at the same chapter.
+    QVERIFY(help->isVisible());
     QCOMPARE(help->CurrentChapter(), chapter);
     QVERIFY(spy->keys.isEmpty());
 
